The surface benchmark times a single case: a launch that reads the 150-shelf store's mesh back from its cache file. During play a surface is also asked to rebuild when nothing has moved, and again after the player has moved a shelf unit, and neither case has a figure. Please add benchmarks for both on the same store scene, each reporting whether the surface really kept or rebuilt its mesh, so that a figure for the wrong case is noticed. The existing cached-launch benchmark should keep its name, counters and timed work.

BM_SurfaceBuildFromCacheStore150Shelves sets up a scene, builds its navigation mesh once so that the cache file exists, and then times RemoveData followed by BuildNavMesh. Because RemoveData throws the mesh away in every iteration, the surface has to go back to the file, and the from_cache counter records whether the last build did so. That is a fair model of a launch, but it is the only path through BuildNavMesh that this benchmark can show.

NavMeshSurface distinguishes more outcomes than that. Its MeshOrigin has Built, Kept, Cached and Baked, and its header says that a build from the same geometry and settings as the mesh it already has keeps that mesh. Kept is what a caller gets when it asks for a rebuild that turns out to be unnecessary. Built is what it gets after the layout has changed. Both can happen in the middle of play, where a slow call costs frames rather than launch time, so they deserve figures of their own.

The obstacle is how the scene is made. The colliders, the surface, the temporary data folder and its cleanup all live inside the body of the one benchmark function. A second benchmark over the same store would have to copy all of that, and the copies could drift apart until the figures no longer described the same geometry. So the setup has to become shared before new cases make sense.

I turn the setup into a StoreScene struct whose constructor makes the objects and does the first build. It takes the benchmark::State because the first build can fail, and the existing SkipWithError call with its message belongs next to that build. After SkipWithError the timing loop runs no iterations, so each benchmark that uses the scene gets the same failure handling without repeating it.

The data folder needs more care, because the order of teardown matters. At present the world sits in an inner block, so it is destroyed before remove_all runs and before the persistent data path goes back to the default. If the surface ever touched storage while being destroyed, it would still find the temporary folder. I keep that order by giving the folder its own small struct, BenchDataFolder, and declaring it before the World in StoreScene. Members are destroyed in reverse order of declaration, so the world goes first and the folder is removed afterwards.

BenchDataFolder keeps the directory name built from the process id, and its destructor still passes an error_code to remove_all, so a failed removal cannot throw out of a destructor. I delete its copy operations, since a copied folder object would remove the directory twice and reset the path while the other one is still in use. StoreScene then cannot be copied either, which is right for something that owns a World.

The kept case is the simplest one. The constructor leaves the surface with a mesh built from the current colliders, and the loop calls BuildNavMesh again without RemoveData. Going by the header's description, each call should collect the 155 colliders, compute the key, find that it matches and stop there. Leaving out RemoveData is the whole difference from the cached benchmark. The kept counter compares lastOrigin() with MeshOrigin::Kept, in the same way as from_cache does for Cached.

For the rebuilt case I considered calling RemoveData with no cache file set, which would also force a build. That would describe a first launch, however, and not a change of layout. It would leave out the attempt to use a cache that no longer fits and the writing of a new one, and a surface with a cache file probably does both when a shelf moves. Moving a real collider while the cache stays in place measures what the player actually causes.

The shelf that moves is the last one the loops create, so StoreScene remembers what solid returns, and solid now returns the object it made. With row 9 and u 14 that unit stands at x = -21 + 2.05 * 14 = 7.7 and z = -15 + 3 * 9 = 12. It ends its row, and the side wall is at x = 30.1, so sliding it 1 m to x = 8.7 puts it over nothing else. A unit in the middle of a row would be pushed into its neighbour, which is not a layout that a player could make.

The loop flips between those two positions. The first iteration moves the unit from 7.7 to 8.7, the second moves it back to 7.7, and so on, so every call sees geometry that differs from the mesh the surface holds. The cache file cannot answer either, as long as it holds only the mesh of the previous position: when the unit returns to 7.7, the file was last written for 8.7. Sliding the unit further in each iteration would also give new geometry every time, but the unit would eventually run into the wall, and the work would change with the iteration count.

Here are the two cases in terms of values. If the present timing loop is run on an unmoved store, it discards the mesh and reads it back, so from_cache is expected to be 1, and no counter describes a kept mesh. With the new kept loop the same store should give kept = 1. In the moved loop, with the unit at 8.7 on the first pass and 7.7 on the second, both builds should end as Built, so two iterations give 2 / 2 and built_rate is 1.

For the moved case I count over all iterations instead of looking only at the last one. The loop alternates between two states, and if one of them were wrongly answered from the cache, the last iteration alone might hide it, whereas the rate would drop to about one half. One assumption still has to be checked: that CollectSources reads the transform directly, so that a moved shelf counts without a World::Step. The setup also never steps the world before its first build, which suggests that this holds, and built_rate would show a value near 0 if it did not.

The cached benchmark keeps its name and its two counters, and its loop still does RemoveData followed by BuildNavMesh, so its earlier figures stay comparable. The moved case is reported in milliseconds, because it includes a whole mesh build, while the kept case uses microseconds like the cached one. Setting the shelf's position falls inside the timed loop, but it is a tiny part of a mesh build, and pausing the timer around it would probably disturb the figure more than the call itself does.

There is no separate test to write for a benchmark, so the counters have to do that job. A run should be read with from_cache, kept and built_rate all at 1, and any other value means that the time beside it belongs to a different path. The polygons counter is reported in the new cases too, so an implausible mesh is noticed. In the moved case it describes whichever of the two layouts came last, so it may differ slightly from the other two benchmarks.

@@ -1,5 +1,7 @@
 // Navigation figures for a 60 m x 40 m store with 150 shelf units: building the mesh, keying and
-// reading it back from the cache instead, and answering path queries across it; and collecting
+// reading it back from the cache instead, what a surface's build costs when the cache has the
+// mesh, when nothing moved and when a shelf unit did, and answering path queries across it; and
+// collecting
 // the colliders of a scene that size.
 #include <benchmark/benchmark.h>
 
@@ -76,18 +78,31 @@
 }
 BENCHMARK(BM_NavMeshCacheReadStore150Shelves)->Unit(benchmark::kMicrosecond);
 
-// A launch's navigation step for that store with its cache in the data folder: collecting the
-// 155 colliders, keying them, reading the file and making the mesh.
-void BM_SurfaceBuildFromCacheStore150Shelves(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("supermarket-bench-nav-" + std::to_string(::getpid()));
-    engine::Storage::SetPersistentDataPath(dir);
-    {
-        engine::World world;
+// A data folder of this process's own for the cache a surface writes, removed at the end.
+struct BenchDataFolder {
+    BenchDataFolder() { engine::Storage::SetPersistentDataPath(dir); }
+    ~BenchDataFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        engine::Storage::SetPersistentDataPath({});
+    }
+    BenchDataFolder(const BenchDataFolder&) = delete;
+    BenchDataFolder& operator=(const BenchDataFolder&) = delete;
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("supermarket-bench-nav-" + std::to_string(::getpid()));
+};
+
+// The same store as a scene: 155 colliders under a surface with a cache file, its mesh built
+// once before the timing starts.
+struct StoreScene {
+    explicit StoreScene(benchmark::State& state) {
         engine::GameObject* store = world.CreateGameObject("Store");
         auto solid = [&](glm::vec3 pos, glm::vec3 size) {
             engine::GameObject* g = world.CreateGameObject("Solid", store->transform());
             g->transform()->SetPosition(pos);
             g->AddComponent<engine::BoxCollider>()->SetSize(size);
+            return g;
         };
         solid({0, -0.1f, 0}, {60, 0.2f, 40});
         solid({0, 1.5f, -20.1f}, {60.4f, 3, 0.2f});
@@ -95,24 +110,65 @@
         solid({-30.1f, 1.5f, 0}, {0.2f, 3, 40.4f});
         solid({30.1f, 1.5f, 0}, {0.2f, 3, 40.4f});
         for (int row = 0; row < 10; ++row)
-            for (int u = 0; u < 15; ++u) solid({-21.f + 2.05f * u, 1.f, -15.f + 3.f * row}, {2, 2, 0.6f});
-        auto* surface = store->AddComponent<engine::NavMeshSurface>();
+            for (int u = 0; u < 15; ++u) shelf = solid({-21.f + 2.05f * u, 1.f, -15.f + 3.f * row}, {2, 2, 0.6f});
+        surface = store->AddComponent<engine::NavMeshSurface>();
         surface->SetCacheFile("navmesh-bench.cache");
         surface->RemoveData();
         if (!surface->BuildNavMesh()) state.SkipWithError("the store did not build");  // and writes the cache
-        for (auto _ : state) {
-            surface->RemoveData();
-            bool ok = surface->BuildNavMesh();
-            benchmark::DoNotOptimize(ok);
-        }
-        state.counters["polygons"] = surface->navMesh().PolygonCount();
-        state.counters["from_cache"] = surface->lastOrigin() == engine::NavMeshSurface::MeshOrigin::Cached;
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    engine::Storage::SetPersistentDataPath({});
+    }
+
+    BenchDataFolder folder;  // before the world, so that it outlives it
+    engine::World world;
+    engine::NavMeshSurface* surface = nullptr;
+    engine::GameObject* shelf = nullptr;  // the unit at the end of the last row
+};
+
+// A launch's navigation step for that store with its cache in the data folder: collecting the
+// 155 colliders, keying them, reading the file and making the mesh.
+void BM_SurfaceBuildFromCacheStore150Shelves(benchmark::State& state) {
+    StoreScene scene(state);
+    for (auto _ : state) {
+        scene.surface->RemoveData();
+        bool ok = scene.surface->BuildNavMesh();
+        benchmark::DoNotOptimize(ok);
+    }
+    state.counters["polygons"] = scene.surface->navMesh().PolygonCount();
+    state.counters["from_cache"] = scene.surface->lastOrigin() == engine::NavMeshSurface::MeshOrigin::Cached;
 }
 BENCHMARK(BM_SurfaceBuildFromCacheStore150Shelves)->Unit(benchmark::kMicrosecond);
+
+// A rebuild asked for when nothing moved: collecting the colliders, keying them and keeping the
+// mesh the surface has.
+void BM_SurfaceBuildKeptStore150Shelves(benchmark::State& state) {
+    StoreScene scene(state);
+    for (auto _ : state) {
+        bool ok = scene.surface->BuildNavMesh();
+        benchmark::DoNotOptimize(ok);
+    }
+    state.counters["polygons"] = scene.surface->navMesh().PolygonCount();
+    state.counters["kept"] = scene.surface->lastOrigin() == engine::NavMeshSurface::MeshOrigin::Kept;
+}
+BENCHMARK(BM_SurfaceBuildKeptStore150Shelves)->Unit(benchmark::kMicrosecond);
+
+// A rebuild after the player moved one shelf unit: neither the surface's mesh nor the cache
+// fits, so the mesh is built and the cache written again. The unit slides 1 m out of its row and
+// back, so every build finds another layout than the one before.
+void BM_SurfaceBuildMovedShelfStore150Shelves(benchmark::State& state) {
+    StoreScene scene(state);
+    const glm::vec3 home = scene.shelf->transform()->position();
+    bool moved = false;
+    int built = 0;
+    for (auto _ : state) {
+        moved = !moved;
+        scene.shelf->transform()->SetPosition(home + glm::vec3(moved ? 1.f : 0.f, 0.f, 0.f));
+        bool ok = scene.surface->BuildNavMesh();
+        benchmark::DoNotOptimize(ok);
+        built += scene.surface->lastOrigin() == engine::NavMeshSurface::MeshOrigin::Built;
+    }
+    state.counters["polygons"] = scene.surface->navMesh().PolygonCount();
+    state.counters["built_rate"] = static_cast<double>(built) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SurfaceBuildMovedShelfStore150Shelves)->Unit(benchmark::kMillisecond);
 
 void BM_NavMesh100PathQueries(benchmark::State& state) {
     NavMesh mesh;
